When the soak's watchdog fires, the run ends with one fixed sentence saying that a step or frame hung. It does not say how far the run had come, which scene was up or which seed drove the input, so a hang deep in a long run is hard to find again. Please have the watchdog also report the last step recorded, the scene at that step and the seed. If the autopilot is playing a level at the time, it should say so. The existing failure line and exit status 2 must stay as they are.

Today `_watchdog_fired` writes a single constant string, "[SOAK] FAIL: a step or frame hung (watchdog)", and calls `_exit(2)`. The handler takes nothing but the signal number and reads no state, so every hang gives the same output. The soak's input comes from a seeded generator, and the seed, the step and the scene are what somebody needs to run into the same hang again. All three are known to the program at that moment, but none of them reaches the handler.

The obvious shortcut is to call `printf` in the handler with those values. I don't want that, because the signal may arrive while the main code is inside stdio or the allocator, and a hung process is where a second lock does the most harm. The present handler already keeps to `write` and `_exit`, and I keep to that rule. The text goes out through a small helper around `write`, and numbers are turned into digits by hand in a local buffer.

The handler also needs values it may safely read. The step count is a `u64`, so `volatile sig_atomic_t` is not guaranteed to be wide enough, and the process probably has other threads (audio, decoders) on which the signal could be delivered. Lock-free `std::atomic` objects cover both concerns, and a `static_assert` makes a platform without them fail at compile time. The scene is stored as a pointer to a constant string, so the handler does not have to index a table or look into the game record, which may be half changed when a step hangs.

The natural place to record the position is the start of `_step_observe`, where `report->steps` and the scene type are both at hand. Storing there, before the entity count and the other bookkeeping, means that a hang in that later work is attributed to the step just finished. The cost is two atomic stores per call, which is small next to a game step. The reported number is therefore the last step recorded, and the hang lies somewhere after it, so I word the line as "hung after step".

The autopilot needs separate handling. `_autopilot_play` adds `result.steps` to the report only once `autopilot_level_play` has returned, so during the play the recorded position would still name the scene from before it. That would send the reader to the wrong place. I set the place to "autopilot play" just before the call, with the step count at which the play begins. The number does not advance during the play, and the label tells the reader why. The next observation puts a scene name back.

In `soak_run` the seed and an initial position have to be stored before `signal` and `alarm`. Otherwise an early alarm could find a null pointer, and a second soak in the same process could show the position of the first. The initial position is step 0 with the label "start".

Take a run with seed 1 that hangs after step 41237 while the scene's name is "level 3". The present code prints only the fixed sentence. The new code prints the same sentence and then "[SOAK] hung after step 41237 (level 3), seed 1". If the alarm fires before anything is observed, the second line reads "[SOAK] hung after step 0 (start), seed 1". Zero prints as "0" because the digit loop runs at least once, and the largest `u64`, 18446744073709551615, has 20 digits and fits the 21-byte buffer with its terminator.

The first line keeps its exact text and stays first, and the exit status stays 2, so a script that looks for either still works. A test could run a short soak in a child process, raise `SIGALRM` there afterwards, and check the status, the unchanged first line and the seed in the second. The handler remains installed after `alarm` is cancelled, unless later code replaces it, which still has to be checked. A hang during the autopilot's play is harder to provoke, so that label is better confirmed by raising the signal by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -306,11 +307,47 @@
         data.status = status;
 }
 
+// Where the soak stands, for the watchdog: its signal handler may read lock-free atomics only.
+std::atomic<u64> watchdogSeed;
+std::atomic<u64> watchdogStep;          // the last step recorded
+std::atomic<const char*> watchdogPlace; // the scene at that step, or what runs instead of single steps
+static_assert(std::atomic<u64>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+void _watchdog_place_set(u64 step, const char* place)
+{
+    watchdogStep = step;
+    watchdogPlace = place;
+}
+
+// The handler prints through write alone: printf is not safe in a signal handler.
+void _watchdog_text_write(const char* text)
+{
+    ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+void _watchdog_number_write(u64 number)
+{
+    char digits[21]; // the 20 digits of the largest u64 and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    _watchdog_text_write(first);
+}
+
 void _watchdog_fired(int)
 {
-    static const char MESSAGE[] = "[SOAK] FAIL: a step or frame hung (watchdog)\n";
-    ssize_t written = write(STDOUT_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
-    (void)written;
+    _watchdog_text_write("[SOAK] FAIL: a step or frame hung (watchdog)\n");
+    _watchdog_text_write("[SOAK] hung after step ");
+    _watchdog_number_write(watchdogStep);
+    _watchdog_text_write(" (");
+    _watchdog_text_write(watchdogPlace);
+    _watchdog_text_write("), seed ");
+    _watchdog_number_write(watchdogSeed);
+    _watchdog_text_write("\n");
     _exit(2);
 }
 
@@ -374,6 +411,7 @@
     const Game* game = game_fixture_game();
     SoakReport* report = soak->report;
     const u32 type = game->state.type;
+    _watchdog_place_set(report->steps, STATE_NAMES[type]);
     report->peakEntities = std::max(report->peakEntities, soak_entity_count_get());
     report->peakNextID = std::max<u64>(report->peakNextID, game->ecs.nextID);
 
@@ -450,6 +488,8 @@
         return;
     _actor_release_all();
     const AutopilotOptions options = {"", 0, "", 0, false};
+    // Its steps are counted only once it returns; until then the watchdog names the play itself.
+    _watchdog_place_set(soak->report->steps, "autopilot play");
     const AutopilotResult result = autopilot_level_play(levelNumber, &options);
     soak->report->steps += result.steps;
     soak->report->autopilotLevels++;
@@ -495,6 +535,8 @@
     if (!game_fixture_start())
         return false;
 
+    watchdogSeed = options->seed;
+    _watchdog_place_set(0, "start");
     signal(SIGALRM, _watchdog_fired);
     alarm(options->watchdog);
 
